The uninstall screen takes everything it shows beside the plan from one gathered record, but the Dock test reads only the Dock fields of that record. If a part's finding stopped reaching the record, the Dock checks would still pass. Please cover a single application that has a Dock tile, a system launch item, personal documents and its own uninstaller, and check that the gathered record reports them all.

`gather_uninstall_extras` joins several separate lookups into one `UninstallExtras`. The Dock test calls it with a stand-in for `/usr/bin/defaults`, but the checks that follow look at `in_dock` and `dock_unreadable`. The opening comment, which lists what the tests cover, mentions each lookup and Dock detection but says nothing of the joined record. Each lookup can therefore be right while its result never reaches the field that the screen reads.

Take the application at `/Applications/Foo Bar.app` with the tile URL `file:///Applications/Foo%20Bar.app/`. The present test expects `in_dock` to be true and `dock_unreadable` to be empty. If the gathering forgot to fill `system_launch_items`, both expectations would still hold. In the new case, the bundle `Acme.app` with identifier `com.acme.App` has a plist at `Library/LaunchDaemons/com.acme.App.helper.plist` below the fixture's system root. The same omission would leave an empty vector where a vector with that one path is expected, and the test would fail.

I could compare each field with the result of calling its lookup directly, but two empty results would then agree and prove little. Literal expectations on files that the test itself creates are stricter, and they also catch a result placed under the wrong path. The uninstaller is `Remove Acme.app` in the bundle's `Contents/Resources`, the personal data is one file in the container's `Documents` folder, and the bundle has its own Dock tile. I use the canonical bundle path both for the application and for the tile URL, so a link in the temporary folder's path cannot make the two differ.

The new test needs the same exported preferences as the Dock test, with another URL. Copying that long XML text would leave two versions to keep in step, so I move it into a small helper, `dock_preferences`, that takes the tile's URL. For `file:///Applications/Foo%20Bar.app/` it builds the same text as the present constant, so the Dock test keeps its input and its checks. The bundle is called `Acme.app`, without a space, because the URL is built directly from the path and this test is not about percent-encoding. The Dock test already covers that.

The test should pin down exactly one launch item, exactly one personal data item of kind `documents` with its path, the uninstaller's path, and a Dock that was read and holds the application. I also expect `security_software` to be false for this ordinary identifier. That check is weaker than the others, because false is also the field's default: it catches a wrong flag, not a field that was never filled. The production code needs no change, since the header describes the function as gathering all of these parts. The opening comment does have to mention the new coverage, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests the uninstall extras against files built in temporary homes and folders. They check the
  * vendor prefix table, which launchd plists match an identifier and their order, the personal data
  * found and the warnings kept for folders that cannot be listed or fully read, the 500 MiB
- * threshold, where a vendor uninstaller is looked for first, and Dock detection from the output
- * given for /usr/bin/defaults.
+ * threshold, where a vendor uninstaller is looked for first, Dock detection from the output given
+ * for /usr/bin/defaults, and that the gathered record holds what each part finds.
  */
 #include "engine/apps/uninstall_extras.h"
 
@@ -198,16 +198,45 @@
   EXPECT_EQ(vendor_uninstaller(app_named(*canonical_path(remover), " ", std::nullopt)), std::nullopt);
 }
 
+// The Dock's preferences as /usr/bin/defaults exports them, with one tile leading to `url`.
+std::string dock_preferences(const std::string& url) {
+  return "<plist version=\"1.0\"><dict><key>persistent-apps</key><array><dict><key>tile-data</key><dict>"
+         "<key>file-data</key><dict><key>_CFURLString</key><string>" +
+         url + "</string></dict></dict></dict></array></dict></plist>";
+}
+
+// The screen reads the gathered record alone, so what each part finds has to reach its field.
+TEST(UninstallExtras, GatheredRecordHoldsWhatEachPartFinds) {
+  testing::TempHome home;
+  testing::StandInTools tools;
+  testing::TempDir apps;
+  const std::string bundle = testing::make_bundle(apps / "Acme.app", {{"CFBundleIdentifier", "com.acme.App"}});
+  const InstalledApp app = app_named(*canonical_path(bundle), "Acme", "com.acme.App");
+  // One finding for each part, all of the same application.
+  const std::string launch_item = tools.root() + "/Library/LaunchDaemons/com.acme.App.helper.plist";
+  const std::string documents = home / "Library/Containers/com.acme.App/Data/Documents";
+  testing::write_file(launch_item, "<plist/>");
+  testing::write_file(documents + "/a.txt", "data");
+  testing::make_dirs(bundle + "/Contents/Resources/Remove Acme.app");
+  tools.add("/usr/bin/defaults", dock_preferences("file://" + app.path + "/"));
+
+  const UninstallExtras extras = gather_uninstall_extras(home.path(), app);
+  EXPECT_TRUE(extras.in_dock);
+  EXPECT_FALSE(extras.dock_unreadable);
+  EXPECT_EQ(extras.system_launch_items, std::vector<std::string>{launch_item});
+  EXPECT_EQ(extras.vendor_uninstaller, app.path + "/Contents/Resources/Remove Acme.app");
+  EXPECT_FALSE(extras.security_software);
+  ASSERT_EQ(extras.personal_data.size(), 1u);
+  EXPECT_EQ(extras.personal_data[0].kind, "documents");
+  EXPECT_EQ(extras.personal_data[0].path, documents);
+}
+
 TEST(UninstallExtras, InDockFromTheExportedPreferences) {
   testing::TempHome home;
   testing::StandInTools tools;
-  const std::string xml =
-      "<plist version=\"1.0\"><dict><key>persistent-apps</key><array><dict><key>tile-data</key><dict>"
-      "<key>file-data</key><dict><key>_CFURLString</key><string>file:///Applications/Foo%20Bar.app/</string>"
-      "</dict></dict></dict></array></dict></plist>";
   // The tile's URL writes the space as "%20", and the expectation below shows the path with a
   // plain space still matches it.
-  tools.add("/usr/bin/defaults", xml);
+  tools.add("/usr/bin/defaults", dock_preferences("file:///Applications/Foo%20Bar.app/"));
   const InstalledApp foo_bar = app_named("/Applications/Foo Bar.app", "Foo Bar", std::nullopt);
   EXPECT_TRUE(gather_uninstall_extras(home.path(), foo_bar).in_dock);
   EXPECT_FALSE(gather_uninstall_extras(home.path(), foo_bar).dock_unreadable);
